The job list tests retry a job that failed, but they never retry one that the user stopped. A stopped job has a half-way position and a removed unfinished file behind it, so its retry can go wrong in ways the failed job's retry cannot show. Please cover a job that is stopped part way, loses its unfinished file and is then retried by itself. The row should show the new run's own progress, then end as converted with the complete file in the output folder, and the run should no longer count as stopped.

The existing retry test, `retryConvertsOnlyTheChosenJob`, calls `RunJobRows` for row 0 and checks that the run counts one job. Its comment notes that the list holds two. The state that row 0 carries into that retry comes from a failed run. A stopped job is the other common reason to convert a single row again, and the declared test slots suggest that stopping and retrying are only tested apart.

The difference matters because a stopped job leaves more behind than a failed one. Its row tells how far it came, its unfinished file may have been removed, and the session remembers that the user stopped the run. `WasStopped()` and `Counts()` both describe the current or last run, so a retry has to replace what the stopped run left there. If any of that survived, the row or the end-of-run summary would tell the user about the wrong run.

I add a test, `aStoppedJobStartsOverWhenRetried`, with one job that reports 36 seconds of a minute and then waits. After the stop, the script writes its target and exits with status 1. I choose that ending because the unfinished file is then removed and the retry finds its target free. With a kept file the retry would meet an existing target and probably raise the overwrite question, which is a separate behaviour and would blur what this test says.

The first half of the test establishes the starting point. The row must read "Stopped: 00:00:36 of 00:01:00 converted, unfinished file removed", and `WasStopped()` must be true. Waiting for a percentage above 0 before the stop is necessary, since otherwise the stop could arrive before the 36 second marker has been read and the text would have no such position to tell.

For the retry I rewrite the source's script so that it reports 15 seconds of the same minute and waits again. Those numbers are deliberate: 36 of 60 seconds is 60%, while 15 of 60 is 25%. A row that kept the old position would therefore not match "Converting 25%". I compare only the first 14 characters, which are exactly that text, so a time left after the percentage cannot disturb the check. Writing "q" to the engine lets the script pass its wait step without stopping the run.

The script then reports 60 seconds before it writes its target. The session counts a job as incomplete when its last time marker lies below 0.98 of the expected length, which is 58.8 seconds here. Ending at 15 seconds would fall short of that, whereas 60 seconds is the whole length. The expected result is then "Converted", with "whole" as the content of `out/a.mp4`, an output that can be opened and a row that no longer offers a retry. The run itself must count one converted job and no stopped one, and `WasStopped()` must be false.

Both retry tests need the same call, with the settings panel's chosen settings and the `out` folder. I could repeat it, but it is long and only the row differs, so I move it into a small helper, `retryRow`. For the existing test, `retryRow(0)` passes the same settings, the same folder and the same one-element list as today, so its following checks on `IsRunActive()` and `RunJobCount()` keep their meaning. The helper holds no check of its own, because a failing `QVERIFY` inside it would return only from the helper and let the test run on. The comment above the old call explains that rows are given by index, so that part belongs with the helper.

Triggering the pop-up menu's retry action would be closer to what a user does, but it depends on the row the menu was opened on, which adds window handling unrelated to the row's text. Going through the session also matches how the existing retry test works. I leave resuming from a kept output out of this test, because it is a different path from converting the job again from its start.

@@ -61,11 +61,13 @@
     void stoppedRowSaysHowFarItCame();
     void aFileFinishedAfterTheRunIsToldWhenKept();
     void retryConvertsOnlyTheChosenJob();
+    void aStoppedJobStartsOverWhenRetried();
 
 private:
     QString addJob(const QString &name, const QByteArray &script);
     QString stateText(int row) const;
     void waitForRunEnd();
+    void retryRow(int row);
 
     JobListModel *jobs() const { return main_->jobList(); }
     ConversionSession *session() const { return main_->session(); }
@@ -108,6 +110,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session()->IsRunActive(), 15000);
     const auto outcomeShown = AfterQueuedCalls();
     QTRY_VERIFY(*outcomeShown);
+}
+
+// Converts the job at this row alone, with the settings the window shows. The session takes the
+// rows to run by index. Nothing is waited for or checked here, so a test can look at the run while
+// it is active.
+void TestJobRowRun::retryRow(int row)
+{
+    session()->RunJobRows(FindControl<SettingsPanel>(main_, "settingsPanel")->chosenSettings(),
+                          app_->file("out"), {row});
 }
 
 void TestJobRowRun::convertingRowShowsPercentTimeLeftAndPause()
@@ -276,10 +287,8 @@
     QVERIFY(QFile::remove(app_->file("out/good.mp4")));
     // Kept from before the retry, to show below that the row left out of it has not changed.
     const JobState converted = jobs()->row(1).state;
-    // Takes the rows to run by index. Only row 0 is given, so the run counts one job although the
-    // list holds two.
-    session()->RunJobRows(FindControl<SettingsPanel>(main_, "settingsPanel")->chosenSettings(),
-                          app_->file("out"), {0});
+    // Only row 0 is given, so the run counts one job although the list holds two.
+    retryRow(0);
     QVERIFY(session()->IsRunActive());
     QCOMPARE(session()->runDriver()->RunJobCount(), 1);
     waitForRunEnd();
@@ -294,5 +303,38 @@
     QCOMPARE(session()->Failures().total, 1);
 }
 
+void TestJobRowRun::aStoppedJobStartsOverWhenRetried()
+{
+    start();
+    // The engine fails once told to stop, so the unfinished file is removed and the retry finds
+    // its target free.
+    const QString source = addJob("a.avi", Duration("00:01:00.00") + Time("36.0")
+                                               + "wait\ntarget part\nexit 1");
+    FindControl<QAction>(main_, "ActionConvertNow")->trigger();
+    QTRY_VERIFY(jobs()->row(0).state.percent > 0);
+    FindControl<QAction>(main_, "ActionConvertNow")->trigger(); // stop
+    waitForRunEnd();
+    QCOMPARE(stateText(0),
+             QStringLiteral("Stopped: 00:00:36 of 00:01:00 converted, unfinished file removed"));
+    QVERIFY(session()->WasStopped());
+
+    // Held at 15 seconds, before the 36 of the stopped run, so a position kept from there would
+    // show.
+    WriteFileBytes(source, Duration("00:01:00.00") + Time("15.0") + "wait\n" + Time("60.0")
+                               + "target whole");
+    retryRow(0);
+    QTRY_COMPARE(stateText(0).left(14), QStringLiteral("Converting 25%"));
+    session()->ConsoleIO()->WriteLine("q");
+    waitForRunEnd();
+    QCOMPARE(stateText(0), QStringLiteral("Converted"));
+    QCOMPARE(ReadFileBytes(app_->file("out/a.mp4")), QByteArray("whole"));
+    QVERIFY(jobs()->CanOpenOutput(0));
+    QVERIFY(!jobs()->CanRetry(0));
+    // The stop belongs to the run before.
+    QVERIFY(!session()->WasStopped());
+    QCOMPARE(session()->Counts().converted, 1);
+    QCOMPARE(session()->Counts().stopped, 0);
+}
+
 QTEST_MAIN(TestJobRowRun)
 #include "tst_jobrowrun.moc"
